In KbtBootLoaderSim, handle() carries out each command and also sends its acknowledgement. Every command that can be answered therefore repeats the same steps: schedule the answer, release the mutex, and send at once if no time is due. A restart even spells out the start of the application twice, once for each path. A new command could easily get this order wrong.

Separate carrying out a command from answering it, so that the answering steps exist once. Give the reception of S19 lines a function of its own. Answers, their timing, the counters and the fault injection must stay exactly as they are.

handle() has two jobs at the moment. It decides what a frame means and changes the simulated device accordingly, and it also makes sure that the acknowledgement goes out in the right way. The second job is delicate, because the answer is either scheduled on the port or sent immediately, and an immediate answer must not be sent while the mutex is held.

The cause of the repetition is the contract of answer_after_locked. It takes the work time and the verdict, adds what owed_us holds and the answer latency, and returns true when the total is zero. In that case the caller has to unlock and call ack itself. Each caller therefore needs a local now, a call to lock.unlock() and a conditional ack with the same verdict that it has just passed in.

That sequence stands five times in handle(): for the FPGA load, for a refused restart, for an accepted restart, for an erase and for a complete S19 line. The five copies are correct today. Nothing in the structure keeps them correct, though. A copy that forgets the immediate send works under timing with a non-zero answer_us and goes silent under all-zero timing, which is the default that fast tests rely on.

The accepted restart is the worst of the five. It passes a lambda that calls start_application for the timed path, and then calls ack(true) and start_application() by hand for the immediate path. The same order, acknowledgement first and application second, is thus written in two forms. If one of them changes, the behaviour starts to depend on the timing profile.

I want the command code to say only what the command comes to, and to leave the sending to one place. A small value type, Reply, can carry that: whether the boot loader stays silent, the verdict, the work time, and an optional action that follows the acknowledgement. A default Reply is silent, which suits the many frames that have no answer, such as a header or an incomplete line. A helper named reply builds an answering one from the verdict and the work time.

handle() then becomes short. It takes the mutex, counts the frame, returns if the boot loader is dead, and calls carry_out_locked. If the result is silent, or if answer_after_locked has scheduled it, handle() returns. Otherwise the lock's scope ends and give() sends the reply. The timed callback in answer_after_locked calls the same give(), so the acknowledgement and its follow-up have a single order for both paths.

One alternative is to pass the unique_lock into the answering function and let it unlock before sending. That would remove some lines, but each command would still have to call it at the right moment, and the mutex would be released inside a function that the command code calls in passing. Returning a value is easier to check, because the command code runs entirely under the lock and never touches it.

Another alternative is to schedule every answer through the port, even when the total time is zero, so that the immediate path disappears. I reject this because it changes behaviour. The boot loader would then be busy for a moment even with zero timing, and a frame arriving in that moment could be treated differently. The early return in answer_after_locked therefore stays as it is.

Silence needs care because of owed_us. Today a silent command returns before answer_after_locked is called, so time owed by an earlier command is not consumed and goes into the next real answer. The new handle() tests silent first and calls answer_after_locked only if an answer is due, so that property survives. If the two tests were swapped, a silent command would absorb the debt and also mark the boot loader busy.

An FPGA load makes a good example. With fpga_ms at 10, answer_us at 200 and nothing owed, the present code computes 10000 as the work and schedules the acknowledgement after 10200 microseconds. In the new code carry_out_locked returns reply(true, 10000), answer_after_locked arrives at the same 10200, and the callback gives the reply. With a NACK injected, the work is 0 in both versions, so the total is 200, and fpga_loads is not incremented.

A restart with all times zero is the other useful example. At present answer_after_locked returns true, and the code unlocks, calls ack(true) and then start_application(). In the new code the reply carries start_application in its then member, answer_after_locked returns true, and give() calls ack(true) and then the action, after the lock's scope has ended. With answer_us at 200, both versions do the same two things from the callback, and draining the waiting frames still comes after them.

The S19 part moves into take_piece_locked, which carry_out_locked calls when a frame is none of the commands. It is a separate concern: it assembles text, applies the line faults and judges the complete line. The order of those checks has to stay, because the reset fault looks at the line before the piece is appended, and the die and silent faults apply only once the line is complete. The reset fault calls reset_locked and comes to a silent Reply, so no answer follows it, as today.

On the C++ side, I give Reply default member initialisers and fill it through the helper instead of with a braced list, since such a list would need C++14 and I do not want to depend on that. The callback captures the Reply by copy, so it does not refer to a local of handle() after that function has returned. Calling then through a const Reply is fine, because the call operator of std::function is const. The comment on answer_after_locked has to describe the reply instead of the old parameters.

No caller should notice any of this, since everything concerned is inside Impl. The existing tests already use AnswerCommand to refuse erases and restarts, and NackLine, DieAtLine, SilentOnLine and ResetInLine for the line faults, so they probably exercise most of these paths. If I were to pin down one more thing, it would be that a restart gives its acknowledgement before the application start, both with zero timing and with a non-zero answer_us. A second useful check would be that a silent command after a self-erasing header leaves the owed time for the next answer.

@@ -122,27 +122,48 @@
         send(a, 3);
     }
 
-    // The acknowledgement after the work (work_us, and what earlier commands left unanswered)
-    // and the answer's own latency; busy until then (mutex held by the caller). then runs on the
-    // answer's heels (the restart's application start). True when it all takes no time: the
-    // caller answers at once, once it has released the mutex.
-    bool answer_after_locked(uint64_t work_us, bool ok, std::function<void()> then = nullptr)
-    {
-        work_us += owed_us;
+    // What a frame comes to: silence (the default), or an acknowledgement after the work it took.
+    struct Reply {
+        bool silent = true;
+        bool ok = false;
+        uint64_t work_us = 0;
+        std::function<void()> then;  // runs on the answer's heels (the restart's application start)
+    };
+
+    static Reply reply(bool ok, uint64_t work_us = 0)
+    {
+        Reply r;
+        r.silent = false;
+        r.ok = ok;
+        r.work_us = work_us;
+        return r;
+    }
+
+    // Sends a reply that is due (mutex not held: what follows the answer may take it).
+    void give(const Reply &r)
+    {
+        ack(r.ok);
+        if (r.then) r.then();
+    }
+
+    // Gives the reply after its work, the work earlier commands left unanswered and the answer's
+    // own latency; busy until then (mutex held by the caller). True when it all takes no time:
+    // the caller gives the reply at once, once it has released the mutex.
+    bool answer_after_locked(const Reply &r)
+    {
+        const uint64_t total_us = r.work_us + owed_us + opt.timing.answer_us;
         owed_us = 0;
-        const uint64_t total_us = work_us + opt.timing.answer_us;
         counters.busy_us += total_us;
         if (total_us == 0) return true;
         busy = true;
         const unsigned work_generation = generation;
-        port.AfterUs(total_us, [this, ok, then, work_generation] {
+        port.AfterUs(total_us, [this, r, work_generation] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (work_generation != generation) return;
                 busy = false;
             }
-            ack(ok);
-            if (then) then();
+            give(r);
             drain();
         });
         return false;
@@ -286,20 +307,29 @@
     // One frame addressed to this boot loader after its announcement was answered.
     void handle(const canmsg_t &m)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        counters.frames_received++;
-        if (dead) return;
+        Reply r;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            counters.frames_received++;
+            if (dead) return;
+            r = carry_out_locked(m);
+            if (r.silent || !answer_after_locked(r)) return;
+        }
+        give(r);
+    }
+
+    // Carries out one command, or takes one piece of an S19 line; the reply it comes to (mutex
+    // held by the caller).
+    Reply carry_out_locked(const canmsg_t &m)
+    {
         if (m.data[0] == 'l' && m.length == 3) {
             const KbtAnswer answer = answer_for('l');
-            if (answer == KbtAnswer::kSilent) return;
-            if (answer == KbtAnswer::kAck) counters.fpga_loads++;
-            const bool ok = answer == KbtAnswer::kAck;
-            const bool now = answer_after_locked(ok ? (uint64_t)opt.fpga_ms * 1000u : 0, ok);
-            lock.unlock();
-            if (now) ack(ok);
-            return;
-        }
-        if (m.data[0] != 0xFF) return;
+            if (answer == KbtAnswer::kSilent) return Reply();
+            if (answer == KbtAnswer::kNack) return reply(false);
+            counters.fpga_loads++;
+            return reply(true, (uint64_t)opt.fpga_ms * 1000u);
+        }
+        if (m.data[0] != 0xFF) return Reply();
         if (m.length == 3 && m.data[2] == 'b') {
             counters.headers++;
             // The header has no answer: the self-erase's time goes into the next one. It is a mass
@@ -309,45 +339,40 @@
             if (opt.erases_itself && !erased_by_itself) owed_us += erase_us(erase_all());
             session_open = true;
             line.clear();
-            return;
+            return Reply();
         }
         if (m.length == 3 && m.data[2] == 'e') {
             const KbtAnswer answer = answer_for('e');
-            if (answer == KbtAnswer::kSilent) return;
-            if (answer == KbtAnswer::kNack) {
-                const bool now = answer_after_locked(0, false);
-                lock.unlock();
-                if (now) ack(false);
-                return;
-            }
+            if (answer == KbtAnswer::kSilent) return Reply();
+            if (answer == KbtAnswer::kNack) return reply(false);
             counters.restarts++;
             leave_boot_locked();
-            const bool now = answer_after_locked(0, true, [this] { start_application(); });
-            lock.unlock();
-            if (now) {
-                ack(true);
-                start_application();
-            }
-            return;
+            Reply r = reply(true);
+            r.then = [this] { start_application(); };
+            return r;
         }
         if (m.length == 4 && (m.data[2] == 'g' || m.data[2] == 'i')) {
             const KbtAnswer answer = answer_for('g');
-            if (answer == KbtAnswer::kSilent) return;
+            if (answer == KbtAnswer::kSilent) return Reply();
             const bool done = answer == KbtAnswer::kAck && erase_block(m.data[2] == 'i', m.data[3]);
-            const bool now = answer_after_locked(done ? erase_us(1) : 0, done);
-            lock.unlock();
-            if (now) ack(done);
-            return;
-        }
+            return reply(done, done ? erase_us(1) : 0);
+        }
+        return take_piece_locked(m);
+    }
+
+    // One piece of an S19 line; with its last piece the line is judged and its bytes are
+    // programmed (mutex held by the caller).
+    Reply take_piece_locked(const canmsg_t &m)
+    {
         if (reset_line != 0 && line.empty() && lines_seen + 1 == reset_line) {
             // The first piece of the line has arrived and the controller resets under it.
             reset_line = 0;
             counters.resets_in_line++;
             reset_locked();
-            return;
+            return Reply();
         }
         line.append((const char *)m.data + 2, (size_t)m.length - 2);
-        if (line.empty() || line.back() != '\n') return;
+        if (line.empty() || line.back() != '\n') return Reply();
 
         const std::string text = line;
         line.clear();
@@ -355,9 +380,9 @@
         const unsigned n = ++lines_seen;
         if (die_line != 0 && n >= die_line) {
             dead = true;
-            return;
-        }
-        if (silent_line == n) return;
+            return Reply();
+        }
+        if (silent_line == n) return Reply();
         bool good = nack_line != n && record_is_whole(text);
         if (good && !session_open) {
             counters.lines_outside_session++;
@@ -372,9 +397,7 @@
         } else {
             counters.lines_nacked++;
         }
-        const bool now = answer_after_locked(work_us, good);
-        lock.unlock();
-        if (now) ack(good);
+        return reply(good, work_us);
     }
 
     // Out of the boot loader: the session is over (mutex held by the caller).
